The menu bar's background and mouse area do not always match the space the layout reserves for the bar. Where the client area is narrower than the bar, as beside a vertical scroll bar, the right end of the bar is left unpainted. Points there are not reported as menu, so an item reaching into it cannot be hit with the mouse. A menu without items still takes a row from the client area, but that row is neither painted nor reported as menu. Painting and hit testing should cover the whole reserved area in both cases.

MenuBarCalcSize receives the rectangle that is left for the bar and the client area. It lays the items out between prcClient->left and prcClient->right, and then moves prcClient->top down by the height that Layout returns. So the bar owns a definite strip: the full width of that incoming rectangle, by h pixels. That strip is not stored anywhere, and MenuBarPaint and MenuBarHitTest each have to reconstruct it.

Both reconstruct it in the same way. They take the union of the item rectangles for the top and bottom, and then overwrite left and right with the sides of w->rcClient, shifted into window coordinates. This is only right if the final client area is exactly as wide as the rectangle the bar was laid out in.

Nothing guarantees that. MenuBarCalcSize runs while the client rectangle is still being worked out, and whatever is taken from it afterwards makes rcClient narrower than the bar. A vertical scroll bar is the ordinary case, since its space is probably taken after the menu's. A window procedure that trims the rectangle further in WM_NCCALCSIZE has the same effect for certain.

Let me take numbers. Suppose the incoming rectangle is left 4, top 23, right 296, bottom 196, the row height is 18, and 16 pixels on the right are later given up. In window coordinates rcClient then runs from 4 to 280. The present area is 4 to 280 horizontally and 23 to 41 vertically, so FillRect leaves columns 280 to 295 of the bar with whatever was there before.

The hit test fails in the same columns. If an item's rectangle spans 256 to 296, the point at window position (288, 30) lies inside the item, but PtInRect with the area ending at 280 is false and the answer is HTNOWHERE. The non-client hit test returns HTMENU only when MenuBarHitTest does, so that part of the item is dead to the mouse even though MenuBarItemAt works on the item rectangles. With the strip kept as 4, 23, 296, 41, the same point gives HTMENU, and the fill reaches column 295.

The second mismatch comes from the same reconstruction. Layout returns rowHeight for a menu with no items, so the client area starts at 41 instead of 23 in my example. But with no items there is no union to take, and both functions leave early: MenuBarPaint draws nothing and MenuBarHitTest returns HTNOWHERE. The window has an 18-pixel row that belongs to nobody. With the stored strip the row is filled with COLOR_MENU, and a point such as (10, 30) answers HTMENU.

The fix is therefore to record the strip where it is known and to read it in the other two places. MenuBarCalcSize has the left, top and right sides and h in hand, and it must take them before it changes prcClient->top. The rectangle is in the same coordinates as the item rectangles, so painting can use it directly, and the hit test keeps its existing conversion through WindowOrigin.

I considered widening the reconstructed area instead, for instance by adding the scroll bar's width to rcClient. That would repeat the non-client calculation in a second place, would miss a window procedure that trims the client area itself, and would do nothing for the empty menu. Storing what the layout actually used cannot disagree with it.

The strip belongs to the window and not to the menu, because its width comes from the window and one menu could be given to two windows. The natural home would be a member of Wnd, but that structure is shared by the whole folder and this file can solve the problem alone. BarState is already per window, but it describes the selection, and its entry probably comes and goes with menu tracking, while the strip has to last from one layout to the next. So I use a second map, g_barStrip, keyed by HWND.

A map keyed by handle needs some care about lifetime. When MenuBarCalcSize finds that the window has no bar, because the menu was removed or the window is minimised, it erases the entry. Nothing here learns that a window has been destroyed, so when a window gets its first entry I also drop the entries whose handle FromHandle no longer resolves. That keeps the map bounded without a sweep at every resize, and a reused handle is overwritten or erased as soon as its new window is laid out.

Readers go through one helper, BarStrip, which tests HasBar first and then looks the window up. A true result therefore still means that the menu handle is valid, so MenuBarPaint can go on using m without a null test. If no layout has run, the helper returns false, and nothing is painted or hit. That is sensible, because the item rectangles have no positions at that point either.

Some behaviour should deliberately stay put. The strip's bottom is prcClient->top + h even when the window is shorter than its bar, because the union of the rows reaches equally far today; clamping it would be a separate decision. An empty part of the strip already counts as menu although MenuBarItemAt answers -1 there, so HTMENU on an empty bar is the same kind of answer that the button handling must already cope with. The item drawing is untouched, and when the client area is as wide as the bar, a bar with items fills and hits the same rectangle as before.

The comments have to follow. The introduction says that painting and hit testing only read the item rectangles, which stops being true, and the remark about an empty menu's row should say who looks after that row.

A test should use a window whose procedure lets the default handling of WM_NCCALCSIZE run and then moves the right side in by 16 pixels. It should check that a point in the bar's last columns answers HTMENU to WM_NCHITTEST, and that the pixels there have the COLOR_MENU colour where no item is drawn. A second case should give a window a menu from CreateMenu with no items and check both things in the reserved row. It is also worth pinning that the first pixel below the strip is not HTMENU, and that removing the menu and recalculating the frame ends the HTMENU answers.

@@ -10,9 +10,10 @@
 namespace {
 
 // Gives a top-level window its menu bar. MenuBarCalcSize runs Layout, which stores a rectangle in
-// each item, measured from the window's upper left corner; painting and hit testing only read
-// these rectangles, so they depend on a layout having run since the items last changed. Screen
-// points are shifted by WindowOrigin before they are compared with them. The selected item and
+// each item, measured from the window's upper left corner, and keeps the strip that the whole bar
+// takes up in the same coordinates. Painting and hit testing only read these rectangles, so they
+// depend on a layout having run since the items last changed. Screen points are shifted by
+// WindowOrigin before they are compared with them. The selected item and
 // whether its pop-up is open are kept per window, apart from the menu, and MenuBarSetSelection
 // changes them and repaints.
 struct BarState {
@@ -21,11 +22,38 @@
 };
 std::map<HWND, BarState> g_barState;
 
+// The strip of each window's bar as last laid out. It cannot be worked out from rcClient later: the
+// client area may lose more of its width after the bar has been placed, to a scroll bar for
+// example, and a menu without items has no rectangles to show where its row is.
+std::map<HWND, RECT> g_barStrip;
+
 // The functions below use the menu without a null test once this has returned true. A destroyed
 // menu fails the lookup, so its window simply has no bar; a child's id is no menu at all.
 bool HasBar(const Wnd* w)
 {
   return w && !w->Child() && w->id && MenuFromHandle((HMENU)w->id) && !(w->style & WS_MINIMIZE);
+}
+
+// Gets the strip of a window's bar in window coordinates; false when there is no bar or it has not
+// been laid out yet. True implies HasBar, so the menu needs no null test after it either.
+bool BarStrip(const Wnd* w, RECT* prcStrip)
+{
+  if (!HasBar(w)) return false;
+  auto it = g_barStrip.find(w->hwnd);
+  if (it == g_barStrip.end()) return false;
+  *prcStrip = it->second;
+  return true;
+}
+
+// Forgets the strips of windows that have been destroyed.
+void DropGoneStrips()
+{
+  for (auto it = g_barStrip.begin(); it != g_barStrip.end();) {
+    if (FromHandle(it->first))
+      ++it;
+    else
+      it = g_barStrip.erase(it);
+  }
 }
 
 int TextWidth(HDC hdc, const std::string& label)
@@ -60,7 +88,7 @@
 int Layout(MenuObj* m, int left, int top, int width)
 {
   int rowHeight = GetSystemMetrics(SM_CYMENU);
-  // An empty menu still takes up one row.
+  // An empty menu still takes up one row; it is part of the strip, so it is painted and hit as menu.
   if (m->items.empty()) return rowHeight;
   HDC hdc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(hdc, MenuFont());
@@ -98,9 +126,19 @@
 
 void MenuBarCalcSize(Wnd* w, RECT* prcClient)
 {
-  if (!HasBar(w)) return;
+  if (!HasBar(w)) {
+    // The menu has been taken away or the window is minimised: no space is reserved any more.
+    if (w) g_barStrip.erase(w->hwnd);
+    return;
+  }
   MenuObj* m = MenuFromHandle((HMENU)w->id);
   int h = Layout(m, prcClient->left, prcClient->top, prcClient->right - prcClient->left);
+  // This file is not told when a window is destroyed, so old entries are dropped when a window
+  // gets its first one.
+  if (!g_barStrip.count(w->hwnd)) DropGoneStrips();
+  // Taken before the top moves below: the strip has the full width the items were laid out in.
+  g_barStrip[w->hwnd] =
+      RECT{prcClient->left, prcClient->top, prcClient->right, prcClient->top + h};
   // In a window shorter than its bar the client area becomes empty instead of getting a negative
   // height.
   prcClient->top = std::min(prcClient->bottom, prcClient->top + h);
@@ -151,18 +189,11 @@
 
 void MenuBarPaint(Wnd* w, HDC hdc)
 {
-  if (!HasBar(w)) return;
+  RECT strip;
+  if (!BarStrip(w, &strip)) return;
   MenuObj* m = MenuFromHandle((HMENU)w->id);
-  if (m->items.empty()) return;
-  RECT area = m->items.front().rc;
-  // With several rows, the union of all items gives the height of the whole bar; its sides are
-  // then taken from the client area so that the strip is filled to the right edge.
-  for (const MenuItem& it : m->items) UnionRect(&area, &area, &it.rc);
-  RECT cli = w->rcClient;
-  OffsetRect(&cli, -w->rcWindow.left, -w->rcWindow.top);
-  area.left = cli.left;
-  area.right = cli.right;
-  FillRect(hdc, &area, GetSysColorBrush(COLOR_MENU));
+  // All rows are filled over the full width of the bar, also where no item lies.
+  FillRect(hdc, &strip, GetSysColorBrush(COLOR_MENU));
   // Tested with count first, because indexing the map would add an entry for each window painted.
   BarState st = g_barState.count(w->hwnd) ? g_barState[w->hwnd] : BarState{};
   HGDIOBJ oldFont = SelectObject(hdc, MenuFont());
@@ -214,19 +245,12 @@
 
 LRESULT MenuBarHitTest(Wnd* w, POINT pt)
 {
-  if (!HasBar(w)) return HTNOWHERE;
-  MenuObj* m = MenuFromHandle((HMENU)w->id);
-  if (m->items.empty()) return HTNOWHERE;
+  RECT strip;
+  if (!BarStrip(w, &strip)) return HTNOWHERE;
   POINT o = WindowOrigin(w);
-  RECT cli = w->rcClient;
-  OffsetRect(&cli, -w->rcWindow.left, -w->rcWindow.top);
   POINT p = {pt.x - o.x, pt.y - o.y};
-  RECT area = m->items.front().rc;
-  for (const MenuItem& it : m->items) UnionRect(&area, &area, &it.rc);
-  area.left = cli.left;
-  area.right = cli.right;
   // The empty part of the strip counts as menu too, although MenuBarItemAt returns -1 there.
-  return PtInRect(&area, p) ? HTMENU : HTNOWHERE;
+  return PtInRect(&strip, p) ? HTMENU : HTNOWHERE;
 }
 
 RECT MenuBarItemRect(Wnd* w, int index)
